The integration looks for our mailto association only in the user's shared mimeapps.list. A desktop session may also read its own list, such as gnome-mimeapps.list, and that list takes precedence. If it names nuvex.desktop, restoring the previous mail client can report success while links still come to us, and unregistering leaves the association behind. The lists of the running desktop should count when we decide whether we are the user's mailto default, and our entry should be taken out of them on restore and unregister. Associations with other programs must stay, as must today's handling of the shared list.

The integration keeps its view of the user's mailto choice in two functions. `DropOwnAssociations` takes our entry out of the user's configuration, and `UserMailtoDefault` reads the default from it. Both build the same path, the configuration home plus `/mimeapps.list`, so both know exactly one file.

The freedesktop rules for MIME associations allow more than one. A session named in `$XDG_CURRENT_DESKTOP` first reads a list of its own in the same folder, named after the desktop in lower case, and only then the shared list. A default in `gnome-mimeapps.list` therefore outranks the shared one for a GNOME session. The present code neither reads nor cleans such a file.

The clearest consequence is in the restore. Take `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, a `gnome-mimeapps.list` whose mailto default is `nuvex.desktop`, and a remembered backup of `oldmail` whose desktop entry is still installed. If `xdg-mime` reports us as the handler, the restore calls `MakeDesktopDefault("oldmail.desktop")`, which as far as I know writes the shared list. The GNOME list still says `nuvex.desktop`, so links keep coming to us, although that step has succeeded.

The detection has a related hole. The comment above `DesktopDefaultIsOurs` says that the generic reader of `xdg-mime` passes over an entry whose program path has a space in it, which is why the user's own list is asked as well. If only the GNOME list names us, that second question gets a "no" too, so we conclude that we are not the default. `RegisterMailClient` uses the same answer to decide whether our entry claims the mailto type, so it writes the entry without that claim.

The cure starts with knowing which files count. I add `SharedMimeappsList` for the path used today and `SessionMimeappsLists` for the running desktop's files. The second splits `$XDG_CURRENT_DESKTOP` at colons, lowers each name with `text::ToLowerAscii`, and keeps the order, because earlier names take precedence. For `ubuntu:GNOME` it gives `ubuntu-mimeapps.list` and then `gnome-mimeapps.list`, both in the configuration home.

An unset or empty variable yields no session lists, and so does a missing configuration home. Empty names between colons are skipped, because they would produce a file called `-mimeapps.list`. A name with a slash is skipped as well, since it would point to another folder and cannot be a desktop's name. With no session lists, the code has only the shared file left to look at, as it does today.

I considered matching every file that ends in `-mimeapps.list` instead of reading the variable. That would also catch lists of desktops that are not running, and it would do harm in the detection. A leftover KDE list that names us would make a GNOME session look like ours, and the restore would then replace a shared default that the user may have chosen since. The variable says which lists apply now, so I follow it for the cleaning too.

For the cleaning, the existing function becomes `DropOwnAssociationsIn` and takes the path of one list. Its promise that every other line and association stays as it was then holds for each file it is given. An empty path is treated like a missing file and gives true, which preserves the present answer when there is no home. `DropOwnSessionAssociations` runs it over the session lists and goes on after a failure, and `DropOwnAssociations` adds the shared list.

Keeping the name `DropOwnAssociations` for the full cleanup means that the restore branch without a usable backup covers the session lists without any change of its own. `UnregisterMailClient` calls it as well, so it gains the same cleanup. In the example above, the mailto line of the GNOME list names nobody but us, so it should disappear completely. With `nuvex.desktop;other.desktop` there, `other.desktop` should remain.

The branch with a usable backup needs more care. If I called the full cleanup there, it would also strip our entry from the shared list's added associations, which that branch leaves to `xdg-mime` today. So it calls only `DropOwnSessionAssociations`, and only after `MakeDesktopDefault` has succeeded. In the example, the shared list then names `oldmail.desktop` and the GNOME list no longer names us. If `xdg-mime` fails, the session lists keep naming us, so the next restore still recognises us as the default and can try again.

For the detection, I replace `UserMailtoDefault` with `MailtoDefaultIn`, which reads one given list, and `UserDefaultIsOurs`, which combines the answers. Among the session lists, the first one that names a mailto default decides. If the ubuntu list names `other.desktop` and the GNOME list names us, links go to the other program, so the GNOME list must not count as a yes.

The shared list keeps its own say, even when a session list names another program. Strict precedence would answer "no" in that case, and a restore could then leave our entry sitting in the shared list, which today's code recognises. So the new check only widens the present one: whenever the shared list alone makes us the default now, it still does. `DesktopDefaultIsOurs` and `RegisterMailClient` both use the new answer, and the comments that speak of a single list have to speak of several.

I leave the taking of the default as it is: we still ask `xdg-mime` and write nothing of our own into a session list. If such a list names another program, the user or the desktop put it there, and overriding it would need a separate backup for each file. The callers in the core code go through `RegisterMailClient`, `SetDefaultMailClient`, `RestoreMailClient` and `UnregisterMailClient`, whose signatures stay unchanged. The new code calls `std::getenv`, so `<cstdlib>` should be included directly.

Tests should set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME` and write a `gnome-mimeapps.list` into a temporary configuration home. One test should restore with an installed `oldmail` entry as the backup, then expect the shared default to be `oldmail.desktop` and the GNOME list to name us no more. A second should unregister and check that a line for another MIME type survives in the GNOME list. A third should register while only the GNOME list names us and expect the mailto type in our entry, then put `other.desktop` into an ubuntu list and expect the type to be absent. The existing cases with only the shared list should pass unchanged.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -87,6 +88,30 @@
     return text::EndsWithNoCase(id, ".desktop") ? id.substr(0, id.size() - 8) : id;
 }
 
+// The user's mimeapps.list that every desktop reads; empty without a home.
+std::string SharedMimeappsList() {
+    const std::string config = desktop::ConfigHome();
+    return config.empty() ? config : config + "/mimeapps.list";
+}
+
+// The user's lists for the running desktop alone, such as gnome-mimeapps.list,
+// in the order of $XDG_CURRENT_DESKTOP; what they name outranks the shared list.
+std::vector<std::string> SessionMimeappsLists() {
+    const std::string config = desktop::ConfigHome();
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::string_view names = desktops ? desktops : "";
+    std::vector<std::string> lists;
+    for (std::size_t start = 0, end = 0; !config.empty() && start < names.size(); start = end + 1) {
+        end = std::min(names.find(':', start), names.size());
+        const std::string name = text::ToLowerAscii(names.substr(start, end - start));
+        // A name with a "/" would point to another folder; no desktop has one.
+        if (!name.empty() && name.find('/') == std::string::npos) {
+            lists.push_back(config + "/" + name + "-mimeapps.list");
+        }
+    }
+    return lists;
+}
+
 // A desktop entry of that id where the desktop looks for applications.
 bool DesktopEntryInstalled(const std::string& id) {
     if (id.empty() || id.find('/') != std::string::npos || !desktop::IsSafeValue(id)) {
@@ -109,16 +134,11 @@
     return true;
 }
 
-// Takes our desktop entry out of the mailto lines of the user's mimeapps.list;
+// Takes our desktop entry out of the mailto lines of one of the user's lists;
 // every other line and association stays as it was.
-bool DropOwnAssociations() {
-    const std::string config = desktop::ConfigHome();
-    if (config.empty()) {
-        return true;
-    }
-    const std::string path = config + "/mimeapps.list";
+bool DropOwnAssociationsIn(const std::string& path) {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
+    if (path.empty() || !std::filesystem::exists(path, ec)) {
         return true;
     }
     const std::string text = ReadFileText(path);
@@ -174,13 +194,28 @@
     return desktop::WriteFileAtomic(path, out, mode);
 }
 
-// The mailto default written in the user's own mimeapps.list, as written.
-std::string UserMailtoDefault() {
-    const std::string config = desktop::ConfigHome();
-    if (config.empty()) {
+// The same in each list of the running desktop; a failure in one does not keep
+// the others from being cleaned.
+bool DropOwnSessionAssociations() {
+    bool ok = true;
+    for (const std::string& list : SessionMimeappsLists()) {
+        ok = DropOwnAssociationsIn(list) && ok;
+    }
+    return ok;
+}
+
+// The same in the running desktop's lists and the shared one.
+bool DropOwnAssociations() {
+    const bool ok = DropOwnSessionAssociations();
+    return DropOwnAssociationsIn(SharedMimeappsList()) && ok;
+}
+
+// The mailto default written in one of the user's lists, as written.
+std::string MailtoDefaultIn(const std::string& path) {
+    if (path.empty()) {
         return {};
     }
-    const auto file = desktop::ReadKeyFile(config + "/mimeapps.list");
+    const auto file = desktop::ReadKeyFile(path);
     if (!file) {
         return {};
     }
@@ -188,14 +223,30 @@
     return value.substr(0, value.find(';'));
 }
 
+// Whether the user's lists make us the mailto default. Of the running desktop's
+// lists the first that names a default decides; the shared list counts even
+// when one of those names another program, so that a restore still cleans it.
+bool UserDefaultIsOurs() {
+    for (const std::string& list : SessionMimeappsLists()) {
+        const std::string id = MailtoDefaultIn(list);
+        if (id == kMailClientDesktopId) {
+            return true;
+        }
+        if (!id.empty()) {
+            break;
+        }
+    }
+    return MailtoDefaultIn(SharedMimeappsList()) == kMailClientDesktopId;
+}
+
 // Whether the desktop hands mailto links to us. xdg-mime's generic reader
 // passes over an entry whose program path it cannot split (a space in it), so
-// the user's own list is asked too.
+// the user's own lists are asked too.
 bool DesktopDefaultIsOurs(const std::string& handler) {
-    return handler == kMailClientDesktopId || UserMailtoDefault() == kMailClientDesktopId;
-}
-
-// Our entry names the mailto type only while the user's list makes us its
+    return handler == kMailClientDesktopId || UserDefaultIsOurs();
+}
+
+// Our entry names the mailto type only while the user's lists make us its
 // default: an entry that names a type is the desktop's fallback handler for it,
 // so after a restore links would keep coming to us.
 bool WriteDesktopEntry(const std::string& program, bool claimsMailto) {
@@ -400,7 +451,7 @@
         if (!ok) {
             log::Warning(kArea, "the mail client entry could not be written to the registry store");
         }
-        return WriteDesktopEntry(program, UserMailtoDefault() == kMailClientDesktopId) && ok;
+        return WriteDesktopEntry(program, UserDefaultIsOurs()) && ok;
     } catch (...) {
         log::Caught(kArea, "RegisterMailClient");
         return false;
@@ -466,7 +517,10 @@
             // desktop chooses as it did before we were set.
             const std::string id = backup + ".desktop";
             if (!backup.empty() && DesktopEntryInstalled(id)) {
-                ok = MakeDesktopDefault(id) && ok;
+                // xdg-mime sets the shared list, which the running desktop's lists
+                // outrank. When it fails they keep naming us, so that the next
+                // restore tries again.
+                ok = MakeDesktopDefault(id) && DropOwnSessionAssociations() && ok;
             } else {
                 ok = DropOwnAssociations() && ok;
             }
